The test that a save during an account rebuild is refused as busy covers only 压缩数据. Setting, changing and removing the password write the account anew as well, so the same refusal, and the next save being taken, should be checked for them too.

aSaveMeanwhileIsRefusedAsBusy builds its program with an empty password and takes its command from commandNamed("compact"), so only compaction is exercised. The promise in the comment above it is wider: whenever the account is written anew, a save fails as a locked account and changes nothing, the rebuild goes on, and the next save is taken. AccountRebuild serves a new account password as well as 压缩数据, and its header describes the same read lock for both. A change that weakened the lock for re-keying alone would pass this test unnoticed.

I make the test data-driven, with a command column and the rows compact, protect, change and remove. Separate test functions would repeat the timer and the store check three times. The command has to be fetched before the program is made, because the account must start with c.current: empty for compact and protect, the old password for change and remove. The refusal checks themselves can stay as they are, since none of them depends on which command runs.

Two expectations after the run do depend on the command. Today the test wants no message box and PutInPlace as the last progress label. That is right for compact, but protect says it is done and goes on to Follow, the step for the caller's work after the rename. With the new lines, compact still expects an empty list and PutInPlace, while protect expects exactly its c.done text and Follow. An exact list also means that a stray failure message in any row fails the test.

I also compare Db().key() with AccountKey::forPassword(c.next). For protect and change this is the key of the new password; for compact and remove, c.next is empty, so it is the key of an account without one. For protect, change and remove, this shows that the refused save did not keep the rebuild from taking effect, which the usernote count alone would not tell. The final save then runs on the connection under that key, so each row also pins down that the account takes saves again.

@@ -411,12 +411,21 @@
     // but a save fails within a short wait as a locked account (said as
     // busy, never as a full disk) and changes nothing; the rebuild goes on,
     // and the next save after it is taken.
+    void aSaveMeanwhileIsRefusedAsBusy_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("压缩数据") << "compact";
+        QTest::newRow("密码保护, no password before") << "protect";
+        QTest::newRow("密码保护, a new password") << "change";
+        QTest::newRow("取消密码保护") << "remove";
+    }
     void aSaveMeanwhileIsRefusedAsBusy()
     {
+        QFETCH(QString, command);
         MsgBoxAnswerer boxes;
-        Program program{QString()};
+        const Command c = commandNamed(command);
+        Program program(c.current);
         fillAndThin();
-        const Command c = commandNamed(QStringLiteral("compact"));
         bool tried = false, saved = true, read = false;
         QString error;
         QTimer save;
@@ -441,8 +450,12 @@
         QVERIFY(read);
         QVERIFY(!saved);
         QCOMPARE(SaveFailureCauseOf(error), SaveFailureCause::Locked);
-        QVERIFY(boxes.texts().isEmpty());
-        QCOMPARE(watch.labels.last(), stepLabel(c, Step::PutInPlace));
+        // The rebuild went on to its end: nothing is said but that it is
+        // done, and the account has the key asked for.
+        QCOMPARE(boxes.texts(), c.done.isEmpty() ? QStringList() : QStringList{c.done});
+        QCOMPARE(watch.labels.last(),
+                 stepLabel(c, command == QLatin1String("compact") ? Step::PutInPlace : Step::Follow));
+        QCOMPARE(Db().key(), AccountKey::forPassword(c.next));
         QCOMPARE(Db().scalar("select count(*) from usernote").toInt(), notesBefore);
         InBasketItemSave item;
         item.text = QStringLiteral("压缩后记下的");
